Saving a file whose own name is close to the file system's length limit fails, although the name itself is legal. The temporary file beside the target carries the target's full name plus a process number, a count and an ending, so its name can exceed what the folder accepts, and the save is reported as failed. A target with a long name should be saved like any other, also where the folder's limit is lower than usual and where the name contains multi-byte UTF-8 characters. Temporary names that already fit in 255 bytes and in the folder's limit should stay as they are.

`TemporaryName` builds the temporary file's name by wrapping the target's whole name: a dot in front, then a dot, the process number, a hyphen, the count and ".tmp" behind. Nothing there looks at the length of the result. The target's name may be legal while the longer name derived from it is not, and common file systems allow 255 bytes for one name.

Take process 4242 and its first temporary file. The ending ".4242-1.tmp" is 11 bytes, and the leading dot makes 12. A target name of 243 bytes gives exactly 255 and works. A target name of 250 bytes gives 262, which a folder with a limit of 255 refuses. Trying again cannot help, because the next name differs only in its count and is never shorter, so `kTemporaryNameTries` is of no use here.

Both ways of naming the file are affected. `CreateNamed` passes the name to `open`, and `GiveName` passes it to `NameUnnamedFile` for a file that had no name until then. The second case is the more annoying one, because the safe writer calls `GiveName` late and returns `IoStatus::Failed` when it is refused. The user then cannot save a file whose own name is perfectly valid.

The target's name is in the temporary name only so that a person can recognise a leftover file. The process number and the count are what make the name distinct, so they have to stay whole, and the target's part is the one to shorten. I could drop the target's name altogether, but that would change the names of all temporary files for the sake of a few long ones. I could also wait for the system to refuse the full name and then try a shorter one, but that needs another error path in both loops. Working out the permitted length first keeps both loops as they are.

The limit belongs to the folder's file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. `OpenableFolder` already turns an empty folder part into ".", which covers a bare file name. `pathconf` gives -1 both when there is no limit and when it fails, and in either case I use 255. I also cap a larger answer at 255, because a file system that counts characters may report the most bytes those characters could need, and a name within that number could still be refused. A name of at most 255 bytes has at most 255 characters, so the cap is safe there too. The limit cannot change from one attempt to the next, so each caller asks once before its loop and passes the value on.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. If the name is in some other encoding, this may drop a few more bytes than necessary, which does no harm. If the limit leaves no room for the target's name at all, the subtraction must not wrap around, so the room becomes 0 and the name consists of the dot and the ending.

With the same process and count, the 250-byte ASCII name is cut to 243 bytes and the temporary name is exactly 255. If the 250 bytes are 125 two-byte characters, byte 243 is the second half of a character, so the cut moves back to 242 and the whole name has 254 bytes. A target called "notes.txt" still gives ".notes.txt.4242-1.tmp". Two long targets with the same beginning still get different names within one process, because the count differs, and `O_EXCL` still keeps `open` from taking a file that exists.

The only visible difference for callers is that `Path()` may hold a shortened form of the target's name. The safe writer should not mind, since it probably just renames that path to the target, but I still have to check that nothing derives the target from it. The length of the whole path is a separate limit, which this work does not address.

A test should save to a new file with a 250-byte name and then replace it, checking the contents and that no temporary file remains. It should repeat this with a name of two-byte characters. Constructing a `TemporaryFile` directly, calling `GiveName` and checking that the last component of `Path()` has at most 255 bytes and ends in ".tmp" pins down the naming itself, and a short name should appear in it uncut.

@@ -1,6 +1,8 @@
 #include "files/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,18 +16,41 @@
 
 constexpr int kTemporaryNameTries = 100;
 
-// A name beside the target that a temporary file can take: ".<name>.<process>-<count>.tmp".
-std::string TemporaryName(const std::string& target) {
+// The most bytes a temporary file's name takes, even where the file system reports a higher limit: one that
+// counts characters may report the most bytes that so many characters could need.
+constexpr std::size_t kLongestTemporaryName = 255;
+
+// How many bytes the name of a temporary file in folder may have.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(OpenableFolder(folder).c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kLongestTemporaryName;  // no limit, or none that the system tells
+    return std::min(static_cast<std::size_t>(limit), kLongestTemporaryName);
+}
+
+// The start of name, at most size bytes of it. A UTF-8 name is cut between two characters, for some file
+// systems refuse a name that holds a part of one.
+std::string StartOfName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// A name beside the target that a temporary file can take: ".<name>.<process>-<count>.tmp", where <name> is
+// the target's name, cut short when the whole would have more than longest bytes.
+std::string TemporaryName(const std::string& target, std::size_t longest) {
     static unsigned counter = 0;
     const std::string folder = FolderOf(target);
-    const std::string name = target.substr(folder.size());
-    return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    const std::string ending = "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    const std::size_t taken = 1 + ending.size();  // by the leading dot and the ending
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return folder + "." + StartOfName(target.substr(folder.size()), room) + ending;
 }
 
 // A new file of a fresh name beside the target, whose name goes to path; -1 when the folder allows none.
 int CreateNamed(const std::string& target, mode_t mode, std::string& path) {
+    const std::size_t longest = LongestNameIn(FolderOf(target));
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        const std::string name = TemporaryName(target);
+        const std::string name = TemporaryName(target, longest);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             path = name;
@@ -65,8 +90,9 @@
 
 bool TemporaryFile::GiveName() {
     if (!path_.empty()) return true;  // named when created
+    const std::size_t longest = LongestNameIn(FolderOf(target_));
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        const std::string name = TemporaryName(target_);
+        const std::string name = TemporaryName(target_, longest);
         if (NameUnnamedFile(DescriptorOf(file_.Handle()), name)) {
             path_ = name;
             return true;
